The OCR and speech tool operations repeat the same preparation code. Building a service client is written out twice, both submits check the path and fill in the same first option fields by hand, and OCR status and the JSON form of OCR result each create a request id and read an access token with identical statements. A rule changed in one copy can easily be missed in the other. Write each of these steps once. Tool answers, error outcomes and the order of the steps must stay as they are, including rejecting a relative path before the configuration is read.

The functions here are thin: each except `tool_capabilities` takes a decoded record, gets a client, makes a service call and shapes JSON. Because they are so thin, the preparation makes up much of their text, and three parts of it exist in two copies. None of the copies is wrong today. The weakness is that each pair has to stay identical and only a reader's care keeps it so.

The first pair is `ocr_client` and `asr_client`. Both start `run_blocking` with a lambda that loads `Config` and passes it with `cli_service_deps()` to a static `create`. The only difference is the class, `OcrClient` or `AsrClient`. The explanation of the star in `*co_await ocr_client()` sits in the first function alone, although the same layering applies to the second.

A function template over the client class expresses this directly, since both classes offer `create(Config, const ServiceClientDeps&)` with a matching result type. I call it `build_client` and keep `ocr_client` and `asr_client` as one-line functions on top of it. I could have the operations call the template themselves, but that would touch every operation that needs a client and gain nothing, because the two short names already read well at the point of use.

The second pair is the opening of `tool_ocr_submit` and `tool_asr_submit`. Each calls `require_absolute_file_path`, ends with its error on failure, default-constructs an options record, converts the path with `platform::host_path` and sets `source` to "mcp". `OcrSubmitOptions` and `AsrSubmitOptions` are unrelated structs, but both have `file_path` and `source` with the same types. A template named `submit_options` can therefore return either one as a `CliResult`, and the service-specific fields stay in the two operations.

I considered sharing only the check and the path conversion, with a helper that returns a `std::filesystem::path`. That would leave the "mcp" source label duplicated, and the label is exactly the sort of value that should be decided once for every submit from these tools. I also leave `require_absolute_file_path` itself alone: it is declared in the header as the check every submit makes first, so it has to keep its name and its behaviour. The new helper calls it.

The third pair is in the OCR task calls. `tool_ocr_status` and the JSON path of `tool_ocr_result` both call `new_request_id()`, read the token through `run_blocking`, and then hand client, task id, request id and token to a fetch function. `fetch_ocr_status` and `fetch_ocr_result` have the same signature, so the fetch function can be a parameter. The speech side needs no counterpart, because its status, result and cancel requests take just the client and the task id and obtain their own request id and token.

So I add a small coroutine, `fetch_with_token`, whose last parameter has the type `decltype(&fetch_ocr_status)`. A plain function pointer is enough here; a template over a callable would accept more than is needed and give worse compiler messages. If the two signatures ever drift apart, the call that passes `fetch_ocr_result` stops compiling, which is the right moment to notice.

Lifetime deserves care, since a coroutine that takes a reference can outlive what it refers to. `fetch_with_token` takes `const OcrClient&`, and both callers await it in the same expression while `client` lives in their own frame, so the reference stays valid across the suspensions. The lambda around `access_token()` is awaited at once too, as it is now. The task id arrives by value, so the coroutine owns its copy and can move it into the fetch. The comment about the reference moves along with the lambda and now names the caller's frame as the owner.

Take a submit with the path `notes/a.pdf`. Today `tool_ocr_submit` gets a failed status from the check and ends with that error before it reaches `ocr_client()`. Afterwards `submit_options` returns the same `CliError`, and `CVCLI_CO_TRY` ends the operation with it, still ahead of the client. With `/data/a.pdf` the check passes in both forms, and the options leave this step with `file_path` set from `host_path` and `source` equal to "mcp"; `format` is set by the next statement either way.

Now take an OCR result call for task id `job-7` in JSON format. Today the operation creates a request id, reads a token and calls `fetch_ocr_result` with all four values, then stores the reply under `result`. With the helper the same three steps run in the same order and the reply lands under the same key. If the token read fails, its error passes through `fetch_with_token` unchanged and becomes the outcome, so the partly filled answer is dropped as before. In markdown format the call still goes to `download_ocr_markdown` and never enters the helper. The comment above that branch speaks of two steps below it, which would no longer be true, so I reword it.

Some repetition I leave in place. Each task operation still checks its id and awaits its client in two separate statements. Folding those into a helper would need a pair type or a callback, and the result would be harder to follow than two plain lines. The `OcrSubmission` and `AsrSubmission` halves of the submits also stay apart, because their options and follow-up tool names really differ.

Since no behaviour should move, the useful tests pin what the copies agree on. A relative path to either submit should give CONFIG_INVALID with that tool's own name in the message, even when the configuration is unusable, which proves the order. For OCR status and JSON result, a failing token source should give its error untouched, and a successful call should send a request id and the token to the right route. Existing tests probably cover part of this, which still has to be checked.

@@ -28,21 +28,18 @@
 
 // The configuration is read and the sign-in client built (files, perhaps the broker's pipe) on a
 // blocking worker, like every other blocking step of a call.
-auto ocr_client() {
+template <typename Client>
+auto build_client() {
   // Callers write `*co_await ocr_client()`: the star takes off the layer that `run_blocking` puts
   // around the lambda's own result, so the try macro sees the error of a failed load or create.
-  return run_blocking([]() -> CliResult<OcrClient> {
+  return run_blocking([]() -> CliResult<Client> {
     CVCLI_TRY(Config config, Config::load());
-    return OcrClient::create(std::move(config), cli_service_deps());
+    return Client::create(std::move(config), cli_service_deps());
   });
 }
 
-auto asr_client() {
-  return run_blocking([]() -> CliResult<AsrClient> {
-    CVCLI_TRY(Config config, Config::load());
-    return AsrClient::create(std::move(config), cli_service_deps());
-  });
-}
+auto ocr_client() { return build_client<OcrClient>(); }
+auto asr_client() { return build_client<AsrClient>(); }
 
 // Maps by name instead of casting, so the two enums need not share an order. The switch has no
 // default label, which lets a compiler warn when an enumerator is added; the return after it only
@@ -73,6 +70,29 @@
   return SegmentSource::auto_detect;
 }
 
+// The options both submits start from: the checked path as a host path, and the source label of
+// the MCP tools. `Options` is the service's own submit record; its other fields keep their
+// defaults for the caller to fill. A path that is not absolute gives the check's error.
+template <typename Options>
+CliResult<Options> submit_options(std::string_view tool, std::string_view file_path) {
+  CVCLI_TRY_STATUS(require_absolute_file_path(tool, file_path));
+  Options options;
+  options.file_path = platform::host_path(file_path);
+  options.source = "mcp";
+  return options;
+}
+
+// One OCR request that is handed a fresh request id and an access token. `fetch` is
+// `fetch_ocr_status` or `fetch_ocr_result`, which share one signature.
+boost::asio::awaitable<CliResult<Json>> fetch_with_token(const OcrClient& client, std::string task_id,
+                                                         decltype(&fetch_ocr_status) fetch) {
+  std::string request_id = new_request_id();
+  // `client` is held by reference, here and in the lambda. That works because both calls are
+  // awaited at once and the caller's coroutine frame keeps `client` alive while suspended.
+  CVCLI_CO_TRY(std::string token, *co_await run_blocking([&] { return client.access_token(); }));
+  co_return co_await fetch(client, std::move(task_id), std::move(request_id), std::move(token));
+}
+
 // The head shared by the status, result and cancel answers. `success` may be set before the
 // service has replied, as in `tool_ocr_result`, because a later failure returns the error in place
 // of this object.
@@ -98,12 +118,7 @@
 }
 
 ToolTask tool_ocr_submit(OcrSubmitRequest request) {
-  if (auto checked = require_absolute_file_path("ocr_submit", request.file_path); !checked) {
-    co_return std::move(checked).error();
-  }
-  OcrSubmitOptions options;
-  options.file_path = platform::host_path(request.file_path);
-  options.source = "mcp";
+  CVCLI_CO_TRY(OcrSubmitOptions options, submit_options<OcrSubmitOptions>("ocr_submit", request.file_path));
   // The client takes the format as its published name, so this depends on `kOutputFormat` listing
   // the names in enumerator order.
   options.format = std::string(mcp_output_format_name(request.format));
@@ -117,11 +132,7 @@
 ToolTask tool_ocr_status(OcrTaskRequest request) {
   CVCLI_CO_TRY(const std::string task_id, require_task_id(request.task_id));
   CVCLI_CO_TRY(const OcrClient client, *co_await ocr_client());
-  const std::string request_id = new_request_id();
-  // The lambda holds `client` by reference. That works because the call is awaited at once and the
-  // coroutine frame keeps `client` alive while suspended.
-  CVCLI_CO_TRY(const std::string token, *co_await run_blocking([&] { return client.access_token(); }));
-  CVCLI_CO_TRY(Json status, co_await fetch_ocr_status(client, task_id, request_id, token));
+  CVCLI_CO_TRY(Json status, co_await fetch_with_token(client, task_id, &fetch_ocr_status));
   Json answer = task_answer(task_id);
   answer["status"] = std::move(status);
   co_return answer;
@@ -133,26 +144,19 @@
   Json answer = task_answer(task_id);
   answer["format"] = std::string(mcp_output_format_name(request.format));
   // Markdown is downloaded through a route of its own, which is handed neither a request id nor a
-  // token; JSON takes the two steps below.
+  // token; the JSON request below gets both from `fetch_with_token`.
   if (request.format == McpOutputFormat::markdown) {
     CVCLI_CO_TRY(std::string markdown, co_await download_ocr_markdown(client, task_id));
     answer["markdown"] = std::move(markdown);
     co_return answer;
   }
-  const std::string request_id = new_request_id();
-  CVCLI_CO_TRY(const std::string token, *co_await run_blocking([&] { return client.access_token(); }));
-  CVCLI_CO_TRY(Json result, co_await fetch_ocr_result(client, task_id, request_id, token));
+  CVCLI_CO_TRY(Json result, co_await fetch_with_token(client, task_id, &fetch_ocr_result));
   answer["result"] = std::move(result);
   co_return answer;
 }
 
 ToolTask tool_asr_submit(AsrSubmitRequest request) {
-  if (auto checked = require_absolute_file_path("asr_submit", request.file_path); !checked) {
-    co_return std::move(checked).error();
-  }
-  AsrSubmitOptions options;
-  options.file_path = platform::host_path(request.file_path);
-  options.source = "mcp";
+  CVCLI_CO_TRY(AsrSubmitOptions options, submit_options<AsrSubmitOptions>("asr_submit", request.file_path));
   options.num_speakers = request.num_speakers;
   options.speaker = request.speaker;
   options.enable_lid = request.enable_lid;
